The upload fault tests for check-in say that no fault loses the edit, but they leave gaps. After a failed or interrupted check-in they compare just the number of versions on the server, so a damaged version 2 would pass. The cases with a faulty server reply never show that the upload reached the server. The connection is dropped only early in the upload, and no test has two runs fail in a row. Please close these gaps, so that a passing suite really means that neither the user's edit nor the stored document is harmed.

The fault table runs one check-in per case, lets its upload fail, and then looks at what is left. It compares the local content with `kLargeEdit`, reads the row's status, and checks that `versionsOnServer().size()` is 2. The killed-process test does much the same with `currentstate` in place of the status. These are the right questions, but some of the answers are too coarse for the claim in the test name.

The version count is the weakest of them. A failed upload that overwrote the latest version with a partial body would leave the count at 2, and the present checks would pass. The fixture already has `Original`, the content that the server's latest version holds when the document is checked out. Comparing the last version with `Original` after the failure closes that hole without any new support from the test server.

The same reasoning applies once a check-in finishes. Today the success checks are a count of 3, the latest content equal to the edit, no check-out and `expectFinished()`. Version 2 should also still hold `Original`, because a new version must not touch the one before it. The array is ordered with the latest version last, so after one addition version 2 sits at index 1.

The second gap is about where the fault strikes. In the relay case, `relay->cuts()` shows that a connection was really cut. In the other cases nothing shows that the 503 or the 401 was ever met. If the check-in gave up on an earlier request, its status would be false, the edit would be untouched and the count would be 2. The status text and the notification count narrow this down, but they do not prove that an upload was sent.

The killed-process test already has the means to prove it, since it polls `documentRequests()` for the `NewVersion` request while the reply is still held back. I move that search into a fixture member, `uploadArrived()`, and use it in both places. The table has to call `clearRequests()` before each check-in, so that the log covers just the run under test.

I do not ask `uploadArrived()` of the relay cases. There the request body never arrives complete, and whether the server logs such a request is a detail of the test server that I would have to check first. The cut count is the better evidence for those cases, so the two branches each keep the proof that suits them.

The slow-reply case deserves a second look. It times out after 3000 ms while the server holds its reply for 10000 ms, so the log is read before the reply is due. That is safe, because the killed-process test relies on the same thing: with a delay of 50000 ms it sees the upload within its 30 s wait. The request is therefore logged on arrival, not when the reply goes out.

The third gap is the position of the cut. `kCutAfterBytes` is 64 * 1024, that is 65536 bytes, while `kLargeEdit` is 512 * 1024 bytes of filler plus a last line of 17 bytes, 524305 in all. Only an early break is covered. A cut after 448 * 1024, or 458752 bytes, still leaves at least 65553 bytes of the edit unsent. The server then holds most of the document but not its end, which is where storing a truncated file would be most tempting.

To hold both positions, the table's `bool dropsTheConnection` becomes a byte count, `cutAfterBytes`, with 0 meaning that no relay is used. I prefer this to a second field beside the flag, because two fields could contradict each other. The relay already takes the number as its second argument, so the value goes straight through. The late case expects no sign-in window and one notification, as the early one does, because to the client both are the same kind of broken connection.

The last gap is a repeated failure. Every case today has one bad run followed by a good one, so nothing covers a run that starts from the row of a failed one and then fails itself. I add a test whose first run gets a 503 and whose second run, through its own `CheckInAndCheckOutManager`, loses its connection through the relay. After each of them the edit must be kept, and the third run must finish with exactly one new version.

I stop at two failures on purpose. The fixture configures a maximum of five retry attempts, and what happens at that limit is a different question from whether the edit survives. I also leave the row's status text and the notifications out of the new test. The table pins those for each fault, and the new test is about the file, the row's existence and the server's versions.

The checks after a failure and after a success would now appear in several tests, so they become two fixture members, `expectTheEditKept()` and `expectOneNewVersion()`. The first also requires that the copy is not in the Trash and that the row exists. Both follow from what a check-in that did not finish should leave. Each member asserts the size before it reads an element, so a wrong count gives a clear failure instead of an access past the end of the array.

Two examples show the difference. Suppose a broken upload replaces version 2 on the server with its first 65536 bytes. The present lines see a size of 2 and pass, whereas the new ones compare the last version with `Original`, "Report version 2\n", and fail. Suppose instead that the check-in in the "server error" case stops before it uploads but still records a temporary failure and notifies once. The present lines pass again, and the new ones fail because no `NewVersion` request is in the log.

None of the present checks goes away. The count of 2, the count of 3, the latest content, the released check-out and `expectFinished()` are all still required, now inside the shared members. The row's `currentstate` after the kill and the status, window and notification counts of the table stay where they are. The cost is one more case in the table and one more test, both built on the relay and the server controls that the tests already use.

@@ -15,6 +15,8 @@
 // Large enough that the upload is still going out when the relay cuts it.
 const QByteArray kLargeEdit = QByteArray(512 * 1024, 'e') + "\nend of the edit\n";
 constexpr qint64 kCutAfterBytes = 64 * 1024;
+// Most of the edit has gone out by then, but not its end.
+constexpr qint64 kLateCutAfterBytes = 448 * 1024;
 
 QJsonObject uploadFault(const QJsonObject& reply)
 {
@@ -41,16 +43,40 @@
         LoginManager::shared();
     }
 
+    // Whether the server saw the upload since the log of its requests was cleared.
+    bool uploadArrived() const { return documentRequests().find(NewVersion.toStdString()) != std::string::npos; }
+
+    // What a check-in that did not finish leaves: the edit in its place with
+    // its row, and the server with the versions it had before.
+    void expectTheEditKept() const
+    {
+        EXPECT_EQ(localContent(), kLargeEdit);
+        EXPECT_FALSE(inTrash());
+        EXPECT_TRUE(rowExists());
+        const QJsonArray versions = versionsOnServer();
+        ASSERT_EQ(versions.size(), 2);
+        EXPECT_EQ(contentOf(versions.last()), Original);
+    }
+
+    // What the check-in that finishes leaves: one version more, which holds
+    // the edit, and the version before it as it was.
+    void expectOneNewVersion() const
+    {
+        const QJsonArray versions = versionsOnServer();
+        ASSERT_EQ(versions.size(), 3);
+        EXPECT_EQ(contentOf(versions.at(1)), Original);
+        EXPECT_EQ(contentOf(versions.last()), kLargeEdit);
+        EXPECT_FALSE(checkedOutOnServer());
+        expectFinished();
+    }
+
     // After the fault is gone, the next run's check-in finishes with exactly one new version.
     void expectTheNextRunFinishes()
     {
         server.control("DELETE", "/_test/faults");
         CheckInAndCheckOutManager nextRun;
         EXPECT_TRUE(checkIn(CheckInOptions::NewVersion, &nextRun).status);
-        ASSERT_EQ(versionsOnServer().size(), 3);
-        EXPECT_EQ(latestOnServer(), kLargeEdit);
-        EXPECT_FALSE(checkedOutOnServer());
-        expectFinished();
+        expectOneNewVersion();
     }
 };
 
@@ -61,20 +87,22 @@
     struct Case {
         const char* name;
         QJsonObject fault;  // on the upload; none for the dropped connection
-        bool dropsTheConnection;
+        qint64 cutAfterBytes;  // where a relay cuts the connection; 0 without a relay
         std::chrono::milliseconds requestTimeout;
         int signInWindows;
         int notifications;
     };
     const Case cases[] = {
         {"server error", uploadFault({{"status", 503}, {"body", R"({"error":{"code":"E503","message":"Busy"}})"}}),
-         false, 60s, 0, 1},
+         0, 60s, 0, 1},
         // Never answered in time, so never stored.
-        {"reply slower than the request time-out", uploadFault({{"status", 503}, {"delay_ms", 10000}}), false, 3000ms,
+        {"reply slower than the request time-out", uploadFault({{"status", 503}, {"delay_ms", 10000}}), 0, 3000ms,
          0, 1},
-        {"connection dropped mid-upload", {}, true, 60s, 0, 1},
+        {"connection dropped mid-upload", {}, kCutAfterBytes, 60s, 0, 1},
+        // The server has most of the edit by then; a part of it is no version.
+        {"connection dropped late in the upload", {}, kLateCutAfterBytes, 60s, 0, 1},
         {"sign-in expired",
-         uploadFault({{"status", 401}, {"body", R"({"error":{"code":"E401","message":"Expired"}})"}}), false, 60s, 1,
+         uploadFault({{"status", 401}, {"body", R"({"error":{"code":"E401","message":"Expired"}})"}}), 0, 60s, 1,
          0},
     };
     for (const Case& c : cases) {
@@ -82,9 +110,10 @@
         startOver();
         checkOutLocalCopy();
         writeLargeEdit();
+        clearRequests();
         std::unique_ptr<CorvaneTest::CuttingRelay> relay;
-        if (c.dropsTheConnection) {
-            relay = std::make_unique<CorvaneTest::CuttingRelay>(server.port(), kCutAfterBytes);
+        if (c.cutAfterBytes > 0) {
+            relay = std::make_unique<CorvaneTest::CuttingRelay>(server.port(), c.cutAfterBytes);
             ASSERT_NE(relay->port(), 0);
             routeThrough(relay->port());
         } else {
@@ -100,16 +129,46 @@
         if (relay) {
             EXPECT_GE(relay->cuts(), 1);
             routeThrough(server.port());
+        } else {
+            // The fault struck the upload, not a request before it.
+            EXPECT_TRUE(uploadArrived());
         }
-        EXPECT_EQ(localContent(), kLargeEdit);
+        expectTheEditKept();
         EXPECT_EQ(rowText(PersistentAttribute::currentstatus), "Temporary failure");
         EXPECT_TRUE(isRetryCandidate());
         EXPECT_EQ(session->window->calls - windowsBefore, c.signInWindows);
         EXPECT_EQ(notificationTexts().size() - notifiedBefore, c.notifications);
-        EXPECT_EQ(versionsOnServer().size(), 2);
 
         expectTheNextRunFinishes();
     }
+}
+
+TEST_F(EngineCheckInServerFaults, FaultsOnTwoRunsInARowLeaveTheEditForTheThird)
+{
+    checkOutLocalCopy();
+    writeLargeEdit();
+
+    // The first run finds the server busy.
+    const QJsonObject busy =
+        uploadFault({{"status", 503}, {"body", R"({"error":{"code":"E503","message":"Busy"}})"}});
+    ASSERT_TRUE(server.addFault(busy));
+    clearRequests();
+    EXPECT_FALSE(checkIn(CheckInOptions::NewVersion).status);
+    EXPECT_TRUE(uploadArrived());
+    expectTheEditKept();
+
+    // The second starts from the row of the first and loses its connection.
+    server.control("DELETE", "/_test/faults");
+    CorvaneTest::CuttingRelay relay(server.port(), kCutAfterBytes);
+    ASSERT_NE(relay.port(), 0);
+    routeThrough(relay.port());
+    CheckInAndCheckOutManager secondRun;
+    EXPECT_FALSE(checkIn(CheckInOptions::NewVersion, &secondRun).status);
+    EXPECT_GE(relay.cuts(), 1);
+    routeThrough(server.port());
+    expectTheEditKept();
+
+    expectTheNextRunFinishes();
 }
 
 // Checks in the local copy from a process of its own, with the session the
@@ -143,25 +202,19 @@
 
     {
         CorvaneTest::TestProcess killed(QCoreApplication::applicationFilePath(), {}, environment);
-        const auto uploadArrived = [&] {
-            return documentRequests().find(NewVersion.toStdString()) != std::string::npos;
-        };
-        ASSERT_TRUE(CorvaneTest::waitUntil(uploadArrived, 30s));
+        const auto arrived = [&] { return uploadArrived(); };
+        ASSERT_TRUE(CorvaneTest::waitUntil(arrived, 30s));
         ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
         killed.waitForExit(10s);
         EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     }
 
-    EXPECT_EQ(localContent(), kLargeEdit);
+    expectTheEditKept();
     EXPECT_EQ(rowText(PersistentAttribute::currentstate), "uploadingAsNewVersion");
-    EXPECT_EQ(versionsOnServer().size(), 2);
 
     server.control("DELETE", "/_test/faults");
     CorvaneTest::TestProcess fresh(QCoreApplication::applicationFilePath(), {}, environment);
     ASSERT_TRUE(fresh.waitForExit(60s));
     EXPECT_EQ(fresh.exitCode(), 0) << fresh.standardError().toStdString();
-    ASSERT_EQ(versionsOnServer().size(), 3);
-    EXPECT_EQ(latestOnServer(), kLargeEdit);
-    EXPECT_FALSE(checkedOutOnServer());
-    expectFinished();
-}
+    expectOneNewVersion();
+}
